The text stored for the shared enumerations comes from hand-kept tables, and a mistake in one goes unnoticed. A repeated, empty or missing text, or a row out of declaration order, still compiles and only shows up as a wrong value read back from stored data. DecisionKind and ReviewActionKind also have their cases written out a second time for the "all cases" lists, which can drift from the tables. Such table mistakes should stop the build, and those two lists should always agree with their tables. Stored texts, list contents and list order must stay as they are.

Each enumeration with a stored text has one constexpr `Table`, a `std::array` of pairs that hold a case and a `const char16_t*`. The header comment says that the tables are searched linearly both ways, so the same rows serve writing and reading. That design is sound, but it assumes the rows are right, and nothing in the type enforces this. The array type fixes only the number of rows, not what they contain.

A repeated text is the worst mistake. Suppose the `AssignmentSource::Confirmed` row in `kSource` is pasted with `u"auto"` instead of `u"confirmed"`. Under the present lines this compiles. Writing `Confirmed` then stores "auto", and reading "auto" back finds the earlier `Auto` row, so a confirmed assignment silently turns into an automatic one. The people queries in the store read `assignmentSource` through this conversion, so the damage reaches saved data without any error.

A missing row is a quieter version of the same problem. If somebody raises the size of `kStepStatus` from 4 to 5 and forgets to write the row, aggregate initialisation fills the fifth pair with value 0 and a null pointer. Value 0 is `StepStatus::Pending`, so the table now has a second `Pending` row with no text. The compiler accepts that, because fewer initialisers than elements is legal.

The second weakness is duplication. `allDecisionKinds` and `allReviewActionKinds` spell out their cases by hand, although `kDecision` and the review table already name the same cases. A new decision kind therefore needs a table row and a list entry, and forgetting the list entry leaves a value that converts to text but is absent from "all cases". Order matters too: the design tokens code picks a kind with `allDecisionKinds().at(value)`, so the position in that list has to equal the numeric value of the enumerator.

All of this can be decided at compile time, since the tables are already constexpr. I want one constexpr predicate, `isWellFormed`, that takes any table and checks three things: row i holds the case whose value is i, its text is neither null nor empty, and no earlier row has the same text. A `static_assert` for each of the six tables then turns a mistake into a build failure that points at the table by name. The comparison needs `std::u16string_view`, whose equality is constexpr in C++17, so `<string_view>` joins the includes. Comparing the raw pointers would not do, because two equal literals need not share an address.

With the order guaranteed, the two lists can come straight from the tables. A small `casesOf` helper copies the first member of each row into a `QList`, and both functions initialise their static from it. The lists are still built once on the first call and still returned by const reference, so callers notice nothing. I prefer this to keeping the hand-written lists and asserting that they match, because a `QList` is not a compile-time value and the duplication would remain.

I also consider a test that walks the cases and checks that each one survives a trip through its text. That is useful, but it catches a mistake only when the tests run, and it needs a list of cases for every type, while the header offers such lists only for some of them. The build-time check covers all six tables in the same way and costs nothing at run time.

Two examples show the effect. With the tables as they stand, `allDecisionKinds().at(2)` gives `DecisionKind::Review` today, and it gives the same afterwards, because row 2 of `kDecision` must hold the case with value 2. With the mistyped `u"auto"` row in `kSource`, the present lines compile; under the new ones `isWellFormed(kSource)` reaches i = 2, finds the same text at j = 1 and returns false, so the build stops. The forgotten fifth `kStepStatus` row fails at i = 4, where the stored value is 0.

The check has a limit that I accept. It sees only the rows, so a case appended to the enum in the header with no change to its table still passes. The language offers no plain compile-time count of enumerators, and passing the last enumerator by hand would go stale in the same way. The order rule also assumes enumerators that start at 0 without gaps, which holds for the six types as the header declares them. `PipelineStep` stays as it is, since it has no stored-text table to check or to build a list from.

No runtime test can exercise a failed `static_assert`, so the tests should pin the results that must not move. The useful ones are that `allDecisionKinds()` is Auto, Accept, Review, Skip, None in that order, that `allReviewActionKinds()` is Accept, Override, Skip, Reset, and that the index of each entry equals its numeric value. The existing tests already loop over both lists, so those loops now cover whatever the tables hold. The header comment also needs a correction, because it calls the case lists fixed and should mention the build-time check.

@@ -2,12 +2,14 @@
  * Maps each shared enumeration to and from its stored text through one constant table per type,
  * searched linearly both ways. Each table pairs a case with its exact text. toText gives an empty
  * string for a value absent from its table, and the from-text functions give nullopt for any text
- * that does not match exactly, letter case included. Fixed case lists, integer conversion and
- * display labels for PipelineStep follow.
+ * that does not match exactly, letter case included. The build fails if a table has its rows out
+ * of declaration order, or a text that is missing or repeated. Case lists, integer conversion and
+ * display labels for PipelineStep follow; the lists for types with a table are read from it.
  */
 #include "model/enums.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace tavik {
@@ -16,6 +18,28 @@
 // One row per case: the value and its stored UTF-16 text, at compile time.
 template <typename E, std::size_t N>
 using Table = std::array<std::pair<E, const char16_t*>, N>;
+
+// True when row i holds the case with value i and each text is non-empty and used only once.
+// A row left out of the initialiser holds value 0 and a null text, so it fails as well.
+template <typename E, std::size_t N>
+constexpr bool isWellFormed(const Table<E, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].first) != i)
+            return false;
+        if (table[i].second == nullptr)
+            return false;
+        const std::u16string_view text(table[i].second);
+        if (text.empty())
+            return false;
+        // Rows before i have passed the null check already.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (text == std::u16string_view(table[j].second))
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr Table<StepStatus, 4> kStepStatus{{{StepStatus::Pending, u"pending"},
                                             {StepStatus::Running, u"running"},
@@ -45,6 +69,25 @@
 constexpr Table<AssignmentSource, 3> kSource{{{AssignmentSource::Manual, u"manual"},
                                               {AssignmentSource::Auto, u"auto"},
                                               {AssignmentSource::Confirmed, u"confirmed"}}};
+
+// A repeated text would read back as the earlier case, so a bad table stops the build here.
+static_assert(isWellFormed(kStepStatus));
+static_assert(isWellFormed(kDecision));
+static_assert(isWellFormed(kReview));
+static_assert(isWellFormed(kHub));
+static_assert(isWellFormed(kPhase));
+static_assert(isWellFormed(kSource));
+
+// The cases in row order, which isWellFormed ties to declaration order.
+template <typename E, std::size_t N>
+QList<E> casesOf(const Table<E, N>& table)
+{
+    QList<E> cases;
+    cases.reserve(static_cast<qsizetype>(N));
+    for (const auto& row : table)
+        cases.append(row.first);
+    return cases;
+}
 
 // Returns the first row's text whose value matches; an empty string when no row does.
 template <typename E, std::size_t N>
@@ -87,15 +130,13 @@
 // Built once on the first call; the returned reference stays valid for the process.
 const QList<DecisionKind>& allDecisionKinds()
 {
-    static const QList<DecisionKind> all{DecisionKind::Auto, DecisionKind::Accept, DecisionKind::Review,
-                                         DecisionKind::Skip, DecisionKind::None};
+    static const QList<DecisionKind> all = casesOf(kDecision);
     return all;
 }
 
 const QList<ReviewActionKind>& allReviewActionKinds()
 {
-    static const QList<ReviewActionKind> all{ReviewActionKind::Accept, ReviewActionKind::Override,
-                                             ReviewActionKind::Skip, ReviewActionKind::Reset};
+    static const QList<ReviewActionKind> all = casesOf(kReview);
     return all;
 }
 
